The number formatting tests call `NumberText::general` with a value and a separator and leave its other documented behaviour unchecked. Please cover a caller-chosen digit count, the call that leaves the separator to the locale, and the text for infinities and NaN. Also check that `parseReal` reads back what `general` writes for decimals of up to 15 digits, and that it refuses the words for infinities and NaN. A regression in any of these would pass unnoticed today, although callers can rely on them. All existing checks must stay as they are.

The formatting checks here all have the same shape. The loop over `cases` calls `NumberText::general(c.value, u',')`, and the line after it does the same with a point as the separator. The digit count is therefore always the default, and the separator is always given by the test.

The header promises more than that. `general` takes a third parameter, `digits`, which defaults to 15, and a second overload takes the value alone and uses the current locale's separator. Infinities and NaN are documented as "INF", "-INF" and "NAN". If `general` ignored `digits`, every formatting check in these lines would still pass, because none of them asks for anything but the default.

The simplest idea is to give each row of the existing table a digit count and pass it in the loop. I decide against that, because the default argument would then no longer be exercised by the rows, and that default is what the present rows check. I keep the two-argument call as it is and add a second call that passes 15 outright. Both must give the same text, so the documented default is checked from two sides. Other digit counts get a table of their own.

The overload without a separator cannot be compared with a fixed string, since the result depends on the locale of the machine that runs the tests. Setting a locale inside the test would work, but it would bring in global state, and the opening comment says that no state passes between the tests. I compare `general(c.value)` with `general(c.value, NumberText::localeDecimalSeparator())` instead. This holds under any locale and still fails if the overload picks another separator or another digit count.

The values in the digit count table need care. The header places the switch to exponent form below 0,0001 and from 10^15 up, but it does not say what happens when the integer part has more digits than were asked for. For 1234.5 at two digits, both "1200" and "1,2E3" look defensible, so I leave that case out rather than fix a result the header does not settle. I also avoid exact ties such as 0.125 at two digits, because no rounding rule for ties is documented.

The rows I do choose follow from the documented rule. Two thirds gives "0,666666666666667" at the default 15 digits, while one digit must give "0,7", and minus two thirds at three digits must give "-0,667". The value 9.96 at two digits is the interesting edge: rounding carries into a new integer digit, so the text is "10", with no separator or trailing zero left behind. 1.26e-5 and 1.26e20 at two digits show that the count also applies in exponent form, and 0.5 at 17 digits shows that a larger count does not pad with zeros.

Infinities and NaN get a short test that compares the three spellings directly. The values come from `std::numeric_limits<long double>`, which needs the `<limits>` header. One more line asks for infinity with three digits, because the count has no meaning there and must not cut or alter the word.

On the parsing side, the table already refuses "nan" and "inf" in lower case. What `general` writes is upper case, so a parser that compared words by exact case could accept "INF" and still pass those rows. I add "INF", "-INF" and "NAN" with `std::nullopt` as the expected value. Next to them go "1E15" and "-1,5E-5", which have the exponent form that `general` produces and must be read as 1e15 and -1.5e-5.

Fixed rows cannot cover reading back in general, but the generated decimals can. After the bit comparison with `expected`, the parsed value is at hand in `*got`, so I format it with a comma and parse the result again. A decimal of at most 15 significant digits survives conversion to a double and back to 15 digits, so the second parse must give the same number. For 4,07 the text should be "4,07" again. Longer decimals may lose digits in the formatted text, so the check applies only when `digits` is at most 15.

This comparison uses `==` on the values and not their bits. The generated text can be a negative zero, and the header says only that 0 is "0", so the formatter may drop the sign. Comparing bits would then demand something that is not promised, while the existing bit comparison still holds the parser itself to the sign. The opening comment says only that the generated decimals are held to the bits of `std::from_chars`, so it also has to mention the way through the formatter and how the locale form is compared.

@@ -2,14 +2,16 @@
  * Checks number formatting and parsing against exact expected results. Formatting is compared with
  * fixed strings, real parsing with one table that every entry point shares, and whole-number
  * parsing with single cases. The last test builds decimals from a seeded generator and holds the
- * parser to the bits std::from_chars gives. No state passes between the tests, so they can run in
- * any order.
+ * parser to the bits std::from_chars gives; decimals of up to 15 digits also go through the
+ * formatter and back. Where no separator is given, the expected text is the one formatted with the
+ * locale's. No state passes between the tests, so they can run in any order.
  */
 #include "NumberText.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -43,9 +45,47 @@
         {1234.5L, "1234,5"},
         {0.1L + 0.2L, "0,3"},
     };
+    for (const auto &c : cases) {
+        EXPECT_EQ(NumberText::general(c.value, u','), QString::fromLatin1(c.text)) << c.text;
+        // 15 digits are the default, so asking for them outright changes no row.
+        EXPECT_EQ(NumberText::general(c.value, u',', 15), QString::fromLatin1(c.text)) << c.text;
+        // The separator depends on the machine here, so there is no fixed string to compare with.
+        EXPECT_EQ(NumberText::general(c.value), NumberText::general(c.value, NumberText::localeDecimalSeparator()))
+            << c.text;
+    }
+    EXPECT_EQ(NumberText::general(1234.5L, u'.'), "1234.5");
+}
+
+TEST(NumberText, GeneralFormRoundsToTheDigitsAskedFor)
+{
+    // 9.96 carries into a new integer digit and must leave no separator behind; 0.5 shows that a
+    // larger count adds no zeros. No row is an exact tie or has more integer digits than its count.
+    const struct {
+        long double value;
+        int digits;
+        const char *text;
+    } cases[] = {
+        {2.0L / 3, 1, "0,7"},
+        {-2.0L / 3, 3, "-0,667"},
+        {1234.5678L, 6, "1234,57"},
+        {0.00012345L, 3, "0,000123"},
+        {9.96L, 2, "10"},
+        {1.26e-5L, 2, "1,3E-5"},
+        {1.26e20L, 2, "1,3E20"},
+        {0.5L, 17, "0,5"},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(NumberText::general(c.value, u','), QString::fromLatin1(c.text)) << c.text;
-    EXPECT_EQ(NumberText::general(1234.5L, u'.'), "1234.5");
+        EXPECT_EQ(NumberText::general(c.value, u',', c.digits), QString::fromLatin1(c.text)) << c.text;
+}
+
+TEST(NumberText, GeneralFormHasWordsForInfinitiesAndNaN)
+{
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(NumberText::general(infinity, u','), "INF");
+    EXPECT_EQ(NumberText::general(-infinity, u','), "-INF");
+    EXPECT_EQ(NumberText::general(std::numeric_limits<long double>::quiet_NaN(), u','), "NAN");
+    // The digit count does not apply to the words.
+    EXPECT_EQ(NumberText::general(infinity, u',', 3), "INF");
 }
 
 TEST(NumberText, ParseRealTakesACommaOrAPointAndNothingElse)
@@ -59,6 +99,9 @@
         {"abc", std::nullopt}, {"1 234,5", std::nullopt}, {"1,2,3", std::nullopt}, {"e5", std::nullopt},
         {"1e", std::nullopt},  {"-", std::nullopt},       {"1e400", std::nullopt}, {"nan", std::nullopt},
         {"inf", std::nullopt}, {"2010", 2010.0},           {"0x10", std::nullopt},
+        // Spelled as general writes them: exponents are read back, the words are refused.
+        {"1E15", 1e15},        {"-1,5E-5", -1.5e-5},       {"INF", std::nullopt},   {"-INF", std::nullopt},
+        {"NAN", std::nullopt},
     };
     // Both overloads and isReal must agree on each row; two empty optionals compare equal, so
     // refusals are checked here too.
@@ -114,6 +157,10 @@
                 ASSERT_TRUE(got) << text;
                 // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(expected)) << text;
+                // general keeps 15 digits, so a decimal no longer than that comes back as the same
+                // number. Values are compared, not bits, as the text of -0.0 may have no sign.
+                if (digits <= 15)
+                    ASSERT_EQ(NumberText::parseReal(NumberText::general(*got, u',')), *got) << text;
             }
     const struct {
         const char *text;
